Library blocks set to follow the drawing scale come in at the wrong size when that scale is written as a ratio. "1:100" counts as 1, so the block starts a hundred times too small, and "2:1" counts as 2, so it starts enlarged where it should be halved. Please let block insertion understand a scale written as a ratio, with an ordinary colon, a full-width colon or a slash, and with or without blanks around the separator. A plain denominator such as "100" must work as it does today, and an incomplete ratio must still use its leading number.

ApplyInsertionSettings hands InsertionScale four values, and the last one is the drawing's scale denominator. It gets that denominator by calling std::wcstod on g_Optbook.drawScale with a null end pointer. wcstod converts the longest numeric prefix and stops, and the null end pointer means that nobody learns where it stopped. For "100" that is correct. For "1:100" it stops at the colon and returns 1, which is the wrong side of the ratio.

The error matters when settings.autoScale is set, because InsertionScale applies the denominator only for a block that follows the drawing scale. Take a millimetre block, unit 1, in a millimetre drawing with autoScale 1. converted is false, but autoScale carries the function past the early return. With "1:100" the denominator is 1, so SetScales writes "1.0000" for each axis, although the drawing asks for "100.0000". With "2:1" the denominator is 2 and the scales become "2.0000", whereas an enlarged drawing needs 0.5. Nothing signals the mistake, since 1 and 2 are both believable scales.

I want one small function in the anonymous namespace that turns the text into a denominator. It reads the leading number exactly as the present call does and then looks for a separator with FindOneOf. Without a separator it returns the leading number, so "100" still gives 100, and empty text still gives 0. With a separator it reads the number behind it and returns the trailing number divided by the leading one. "1:100" then gives 100, "2:1" gives 0.5, and the scales in the example above become "100.0000" and "0.5000".

Dividing is better than simply taking the number after the colon. That shortcut is right only when the leading number is 1; it would read "2:1" as 1 and lose the enlargement. Changing InsertionScale is also the wrong place, because it takes the denominator as a double and has no text to interpret. Normalising the setting where it is stored would reach further than this command, since other parts of the program probably read drawScale too. Whether any of them also needs to understand a ratio is a separate question that still has to be checked.

I accept three separators: the ordinary colon, the full-width colon that a Chinese input method produces, and the slash, as in "1/100". Each of them ends the number for wcstod, so all three lead to the same wrong value today. Blanks need no trimming. wcstod skips white space before a number, and FindOneOf finds the separator wherever it stands, so "1 : 100" gives 100 as well.

A half-typed ratio such as "1:" has no trailing number, so wcstod returns 0 for that part. Dividing would give a denominator of 0, and a leading 0 would mean a division by zero. I therefore require both parts to be greater than zero and otherwise return the leading number, which is the value used now. One limit remains in SetScales, which keeps four decimals. A large enlargement of a millimetre block in a metre drawing, for example "50:1" with its 0.001 unit factor, comes out as "0.0000". The plain text "0.02" already leads to the same result, so this is a property of that rounding and not of the ratio.

std::wcstod is declared in <cwchar>, while the file includes <cstdlib> and so relies on another header to bring the declaration in. Since the new function leans on wcstod twice, I include <cwchar> instead. The comment at the top of the file should also mention the two ways of writing the scale, because they decide the starting scales.

A test should set autoScale to 1 with matching units and compare the starting scales for "100", "1:100", "1：100", "1/100" and "1 : 100", which must all agree. It should also pin "2:1" at 0.5 and "1:" at 1. A case with unit 1 in a metre drawing and "1:100" is worth adding, because there the unit factor 0.001 and the denominator 100 should combine to "0.1000".

@@ -3,11 +3,12 @@
  * starting scales, sizes and angle, then runs one drag after another until one inserts nothing.
  * Rotation and base offset return from each jig to globals that feed the next, so a turn or a
  * moved base point lasts for the whole command. The dialog stays up during the loop and is hidden
- * after it.
+ * after it. A block that follows the drawing scale starts at that scale's denominator, whether the
+ * setting is written as the denominator alone ("100") or as a ratio ("1:100").
  */
 #include "drawinglib/commands/InsertBlockCommand.h"
 
-#include <cstdlib>
+#include <cwchar>
 
 #include "base/block/BlockFiles.h"
 #include "base/entity/EntityOps.h"
@@ -25,6 +26,25 @@
 
 namespace {
 
+// What may stand between the two parts of a ratio: the colon, the full-width colon of a Chinese input
+// method, and the slash.
+constexpr const wchar_t* kRatioSeparators = L":：/";
+
+// The denominator of a drawing scale written alone or as a ratio: "100", "1:100" and "1/100" all give
+// 100, and the enlargement "2:1" gives 0.5.
+double DrawScaleDenominator(const CString& text)
+{
+    const double leading = std::wcstod(text.GetString(), nullptr);
+    const int separator = text.FindOneOf(kRatioSeparators);
+    if (separator < 0) return leading;
+    // wcstod skips blanks before a number, so "1 : 100" needs no trimming.
+    const double trailing = std::wcstod(text.GetString() + separator + 1, nullptr);
+    // An unfinished ratio ("1:") or one with a part not above zero has no usable quotient; its leading
+    // number counts alone.
+    const bool complete = leading > 0 && trailing > 0;
+    return complete ? trailing / leading : leading;
+}
+
 // Scales from the block's unit against the drawing's and from the drawing scale, as the settings say.
 void ApplyInsertionSettings(drawinglib::BlockParams& params, const InsertionSettings& settings)
 {
@@ -34,7 +54,7 @@
     const bool converted = (settings.unit == 1 && !millimetres) || (settings.unit == 0 && millimetres);
     if (!converted && !settings.autoScale) return;
     params.SetScales(drawinglib::InsertionScale(settings.unit, settings.autoScale, millimetres,
-                                                std::wcstod(g_Optbook.drawScale.GetString(), nullptr)));
+                                                DrawScaleDenominator(g_Optbook.drawScale)));
 }
 
 void FocusDrawing()
